The OutputJournal test for names claimed from many threads proves less than its title says. Its eight claiming threads start one after another, so the claims may never overlap. The claims are given up on the test's own thread, and nothing is checked after the last ones end. The check after the failed claim only counts entries.

Make the claims start together, let claims end at the same time as each other and while new ones begin, and compare the exact journaled paths. Confirm that the journal is empty once every claim has ended. The existing guarantees must stay covered.

The test ClaimedNamesAreJournaledUntilReleasedFromManyThreads makes two promises: names are journaled while they are claimed, and this holds when many threads are involved. The present lines back up only part of that. The threads come from a loop that calls emplace_back eight times, and each thread calls names.claim as soon as it is scheduled. Nothing makes thread 0 wait for thread 7. A claim is a short piece of work, so on a busy or single-core machine the first one can finish before the next thread even exists. The test then passes after eight sequential claims and says nothing about locking.

The release side is weaker still. The even claims are reset in a plain for loop on the test's own thread, so two settlements never compete. The declaration of OutputJournal says that it is safe to use from any thread, and encodes run on worker threads of their own. One encode ending while another ends or starts is therefore an ordinary situation, yet this test never creates it.

The end of the test has a hole as well. claims.clear() is the last statement, with no expectation after it. Suppose settling the last entries went wrong and paths[7] stayed in the journal for good. Under the present lines that claim is still held when the final expectation runs, so its entry is correct at that moment, the count is 4 and the test passes. With a check for an empty journal after every claim has ended, the leftover paths[7] makes the test fail.

The check after the failed claim has a similar blind spot, because it compares only the size with 4. Take a journal that wrongly holds x.mov under missing/folder and has lost paths[3]. It still has four entries, so the present expectation accepts it. Comparing the sorted list with paths[1], paths[3], paths[5] and paths[7] rejects it, and it also implies the old count. That replacement therefore tightens the check and loses nothing.

For the simultaneous start I want a std::latch sized to the number of threads, with each thread calling arrive_and_wait before its work. The alternative is to repeat the claims many times and hope that some of them overlap, but that costs time and still guarantees nothing. A sleep before each claim has the same flaw. The latch does not force two claims to execute the same instruction at once, but it does ensure that no claim begins until all eight threads are running, which is what "at once" can reasonably mean here. The code base already relies on std::expected and std::jthread, so the standard latch fits its language version.

The same pattern is needed three times, so it belongs in a small helper, runAtOnce, which takes a count and a function of the index. Keeping the threads inside the helper also settles a lifetime question. At present the threads vector is declared before claims, so if the scope were left early, claims would be destroyed before the threads writing into it were joined. Inside the helper, the latch is declared before the threads and so outlives them, and everything the callback touches belongs to the caller. One limit remains: if creating a thread throws, the threads already started wait on the latch and the join hangs. I accept that for eight threads in a test, because a hang there still shows up as a failure.

The first release step becomes four threads that reset claims[0], claims[2], claims[4] and claims[6] together. The expectation that follows it needs no change, since the same four odd entries must remain. Each thread touches a different element of the vector, so the test itself adds no data race.

After the failed claim I add a mixed step with eight threads. The odd indices reset the remaining old claims, while the even indices claim new names and store them in a second vector at i / 2. This makes opened and settled compete for the same journal. The new claims use the base name "later" instead of "clip" on purpose. With "clip", a new claim could take a name that another thread had just freed, and the result would then also depend on how settling and reopening one path are ordered. That is a separate question, and this test should not rest on it.

Once that step returns, the journal must hold exactly the four new paths, and those paths must be distinct. A claim that failed leaves a null pointer and therefore an empty string in laterPaths, so the comparison fails instead of skipping the missing claim. The first step already treats failed claims in this way. Finally the new claims are destroyed and unsettled() must be empty. By then all the old claims are null, so the old claims.clear() has nothing left to do.

The comment at the top of the file mentions only the eight claiming threads, so it has to describe the releases too. The expectations follow from what the journal and OutputNames declare: a claimed name is recorded until it is released, from any thread. The one thing still to check is whether the simultaneous start makes claim() itself misbehave on its first use in a folder, where it also clears abandoned files. The present test could already hit that case by chance, so a failure there would probably be a real defect and not a fault of the test.

@@ -2,7 +2,8 @@
  * Checks an output journal that one OutputJournal writes and a later one reads from the same path.
  * It lists outputs opened but not settled, and OutputNames records each claimed name in it until
  * the claim is destroyed. Removal deletes partial files only for unsettled, unlocked entries, then
- * deletes the journal file itself. The second test claims from eight threads at once.
+ * deletes the journal file itself. The second test claims from eight threads at once, ends half of
+ * the claims at once, then ends the other half while new claims begin.
  */
 #include "EngineTestSupport.h"
 
@@ -10,6 +11,8 @@
 
 #include <QSet>
 
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -53,21 +56,31 @@
     EXPECT_TRUE(next.unsettled().isEmpty());
 }
 
+// Runs work(0) to work(count - 1) on a thread each and returns once all have ended. None begins
+// before every thread is running, so that they can overlap instead of following one another.
+void runAtOnce(int count, const std::function<void(int)>& work)
+{
+    std::latch ready(count);
+    std::vector<std::jthread> threads; // joined on return, before `ready` is destroyed
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            work(i);
+        });
+    }
+}
+
 TEST(OutputJournal, ClaimedNamesAreJournaledUntilReleasedFromManyThreads)
 {
     QTemporaryDir dir;
     OutputJournal journal(dir.filePath("outputs.journal"));
     OutputNames names;
     names.setJournal(&journal);
-    std::vector<std::jthread> threads;
     std::vector<std::unique_ptr<ClaimedOutput>> claims(8);
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] {
-            if (auto claim = names.claim(dir.path(), u"clip"_s, u"mov"_s))
-                claims[i] = std::move(*claim);
-        });
-    }
-    threads.clear(); // joins them
+    runAtOnce(8, [&](int i) {
+        if (auto claim = names.claim(dir.path(), u"clip"_s, u"mov"_s))
+            claims[i] = std::move(*claim);
+    });
     QStringList paths;
     for (const auto& claim : claims)
         paths.append(claim ? claim->finalPath() : QString());
@@ -78,13 +91,28 @@
     EXPECT_EQ(sorted(journal.unsettled()), sorted(paths));
     // No two of the concurrent claims got the same path.
     EXPECT_EQ(QSet<QString>(paths.begin(), paths.end()).size(), 8);
-    for (int i = 0; i < 8; i += 2)
-        claims[i].reset();
+    // Every other claim ends, all four at the same time.
+    runAtOnce(4, [&](int i) { claims[2 * i].reset(); });
     EXPECT_EQ(sorted(journal.unsettled()), sorted({paths[1], paths[3], paths[5], paths[7]}));
     // A name that could not be created is never journaled.
     EXPECT_FALSE(names.claim(dir.filePath("missing/folder"), u"x"_s, u"mov"_s));
-    EXPECT_EQ(journal.unsettled().size(), 4);
-    claims.clear();
+    EXPECT_EQ(sorted(journal.unsettled()), sorted({paths[1], paths[3], paths[5], paths[7]}));
+    // The other four end while as many begin, under a base name that no ended claim has freed.
+    std::vector<std::unique_ptr<ClaimedOutput>> later(4);
+    runAtOnce(8, [&](int i) {
+        if (i % 2 == 1)
+            claims[i].reset();
+        else if (auto claim = names.claim(dir.path(), u"later"_s, u"mov"_s))
+            later[i / 2] = std::move(*claim);
+    });
+    QStringList laterPaths;
+    for (const auto& claim : later)
+        laterPaths.append(claim ? claim->finalPath() : QString());
+    EXPECT_EQ(sorted(journal.unsettled()), sorted(laterPaths));
+    EXPECT_EQ(QSet<QString>(laterPaths.begin(), laterPaths.end()).size(), 4);
+    // With every claim ended, nothing stays behind for a later start.
+    later.clear();
+    EXPECT_TRUE(journal.unsettled().isEmpty());
 }
 
 } // namespace
